The tests for copying text between Strings and arrays do not run while the data heap is being compacted. The small-heap test checks the Strings that operations make, but no String rebuilt from a character or byte array, although such a copy reads one movable block while another is allocated. I want that test to check array copies of the stored texts as well. I also want plain tests that such a copy keeps its text on both sides of the inline limit, and that writing to the array afterwards changes no String.

The small-heap loop keeps each result in `keep`, its expected text in `model`, and the String with its character pointer in `seen`. After each stored round it walks all 64 slots and compares `toUtf16()` with the model. What reaches that comparison is always `made`, the String of the round. No character or byte array takes part in the store or in the check, so a copy that goes wrong between a String and such an array while blocks are moving would pass unnoticed here.

That gap matters because of how the runtime stores data. Array elements and the characters of Strings longer than 14 units live in the movable data heap, and a pointer to them is valid only until the next allocation. `initCharArray` on a long text must allocate storage for the new String and read the elements of the array. If it kept the element pointer from before the allocation, it could copy from a block that has since moved. `getBytesEnc` and `toCharArray` run the same risk in the other direction.

I put the copying into one fixture helper, `copyVia`, which takes a String and a route and returns a new String. There are four routes: the whole `CharArray`, a range inside a larger `CharArray`, Latin-1 bytes and UTF-8 bytes. Both a plain test and the small-heap loop need the same copies. With one helper, a failure in the loop alone points towards moving blocks, while a failure in both points towards the conversion itself.

The range route allocates `n + 2` elements, copies the text to index 1 and builds the String from offset 1 with count `n`. For a text of 3 units the array has 5 elements, the text occupies indexes 1 to 3, and indexes 0 and 4 must still be zero. The helper checks those two elements with `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. A `getChars` that writes one element too early or too late is therefore caught directly.

In the loop I could add the routes as further cases of the random operation choice. I prefer not to, because that would change which texts the generator produces and would make the existing operations rarer. Instead the route is `round % kRoutes`, which draws nothing from `next()`. The texts depend on the generator and the lengths of the stored texts, so the sequence of expected texts stays as it is.

I also considered storing the copy in place of `made`. That would weaken the present check, because the String from the operation itself would no longer stay in the heap through later compactions. A second array, `copies`, avoids this. It is rooted through its own `GlobalRef`, and each slot holds the copy that belongs to the String in the same slot of `keep`. The cost is more live data and a second comparison per slot, which is acceptable for a test that is meant to put the heap under pressure.

The order at the store matters. `copyVia` allocates, so it has to run before `made->chars()` is recorded in `seen`. Otherwise the recorded pointer could already be stale when the slot is first inspected, and the test would count a move that happened during setup. I therefore make the copy first, then write both arrays through a fresh `data()` call, and only then take the character pointer.

As an example, take round 7 with a stored text of 40 letters. Today the loop stores `made` and compares that one String with the model. With the copies, 7 % 4 is 3, so the text is also encoded to 40 UTF-8 bytes, decoded into a new String and kept in `copies`. Both Strings are compared in this round and in every later stored round until the slot is replaced. The failure message for the copy includes the route, so the reader knows which conversion to look at.

The plain test uses lengths 0, 1, 14, 15, 16 and 300. The values 14 and 15 sit on either side of the inline limit, and 300 is long enough for the text to contain all units from 1 to 255. I leave out the zero unit so that the test stays about copying and not about terminators. Besides the text, it checks the count and the closing zero unit of each copy, and that the source String is unchanged after all four routes.

Latin-1 bytes need separate treatment for wider units. `getBytes` keeps the low byte of each unit, so U+0141 followed by U+20AC comes back as 0x41 and 0xAC. The other three routes return both units unchanged. I test this difference explicitly, because it documents why the helper's Latin-1 route is only lossless for units below 0x100. The texts in the small-heap loop are ASCII letters, so every route is lossless there.

Copies should also be independent of their source. In the conversion test, `chars` holds h, é and U+0141. I build a second String from it and then write 'X' to element 0. Both Strings must still read as the original three units. The present lines only check the length and element 2 of the array, so they would not notice storage shared between the array and a String.

Nothing outside the tests has to change, since the helper uses conversions that the runtime already declares. The existing requirement that at least one move happens still refers to the Strings in `keep`; I do not add a separate count for the copies. The extra blocks should make compaction more frequent rather than less, though that is probable rather than proven from these lines, so the existing `EXPECT_GT(moved, 0)` remains the guard that the test really exercises moving blocks.

@@ -24,6 +24,38 @@
         if (!a) return {};
         const auto* p = reinterpret_cast<const uint8_t*>(a->data());
         return std::vector<uint8_t>(p, p + a->length());
+    }
+
+    // The ways copyVia takes a text through an array.
+    enum Route { kWholeChars, kCharRange, kLatin1Bytes, kUtf8Bytes, kRoutes };
+    // Copies the text of s into a new array and builds a new String from that array. kLatin1Bytes
+    // keeps only the low byte of each unit, so it is lossless for units below 0x100.
+    static String* copyVia(String* s, int route) {
+        const jint n = s->length();
+        String* copy = newObject<String>();
+        switch (route) {
+        case kWholeChars:
+            String::initCharArray(copy, String::toCharArray(s));
+            break;
+        case kCharRange: {
+            // One element on each side of the range must stay zero.
+            CharArray* padded = newCharArray(n + 2);
+            String::getChars(s, 0, n, padded, 1);
+            EXPECT_EQ(padded->data()[0], 0);
+            EXPECT_EQ(padded->data()[n + 1], 0);
+            String::initChars(copy, padded, 1, n);
+            break;
+        }
+        case kLatin1Bytes:
+            String::initBytesLatin1(copy, String::getBytes(s), 0, n);
+            break;
+        case kUtf8Bytes: {
+            String* encoding = S("UTF-8");
+            String::initBytesEnc(copy, String::getBytesEnc(s, encoding), encoding);
+            break;
+        }
+        }
+        return copy;
     }
 };
 
@@ -160,6 +192,27 @@
     EXPECT_EQ(String::getBytesEnc(S("x"), S("ISO-8859-1")), nullptr);
     // Without an encoding name, each unit keeps only its low byte: 0x141 becomes 0x41.
     EXPECT_EQ(bytesOf(String::getBytes(U(u"a\u00e9\u0141"))), (std::vector<uint8_t>{'a', 0xE9, 0x41}));
+}
+
+// Every route on both sides of the inline limit. The units run from 1 to 255 and start again, so
+// the longest text holds each nonzero Latin-1 unit.
+TEST_F(StringOps, CopiesThroughArraysKeepTheText) {
+    for (jint n : {0, 1, 14, 15, 16, 300}) {
+        std::u16string text;
+        for (jint i = 0; i < n; ++i) text += static_cast<char16_t>(1 + i % 255);
+        String* s = U(text);
+        for (int route = 0; route < kRoutes; ++route) {
+            String* copy = copyVia(s, route);
+            EXPECT_EQ(copy->toUtf16(), text) << n << " route " << route;
+            EXPECT_EQ(copy->count(), n + 1) << n << " route " << route;
+            EXPECT_EQ(copy->chars()[n], 0) << n << " route " << route;
+        }
+        EXPECT_EQ(s->toUtf16(), text) << n;
+    }
+    // Wider units survive in chars and UTF-8, while Latin-1 bytes keep 0x41 and 0xAC.
+    for (int route : {kWholeChars, kCharRange, kUtf8Bytes})
+        EXPECT_EQ(copyVia(U(u"\u0141\u20ac"), route)->toUtf16(), u"\u0141\u20ac") << route;
+    EXPECT_EQ(copyVia(U(u"\u0141\u20ac"), kLatin1Bytes)->toUtf16(), u"A\u00ac");
 }
 
 // compareTo runs into the terminator, so "ab" against "abc" compares 0 with 'c' and answers -99
@@ -339,6 +392,12 @@
     CharArray* chars = String::toCharArray(s);
     ASSERT_EQ(chars->length(), 3);
     EXPECT_EQ(chars->data()[2], 0x141);
+    // Writing to the array changes neither the String it came from nor one built from it.
+    String* built = newObject<String>();
+    String::initCharArray(built, chars);
+    chars->data()[0] = 'X';
+    EXPECT_EQ(s->toUtf16(), u"h\u00e9\u0141");
+    EXPECT_EQ(built->toUtf16(), u"h\u00e9\u0141");
     // toCString narrows each unit to its low byte, so 0x141 becomes 'A'.
     const char* c = String::toCString(s);
     EXPECT_STREQ(c, "h\xE9\x41");
@@ -382,6 +441,10 @@
     // creation, so later moves can be detected.
     ObjectArray* keep = newObjectArray(cid::String, 64);
     rt::GlobalRef root(keep);
+    // copies holds each slot's text once more, copied through an array, and via holds the route.
+    ObjectArray* copies = newObjectArray(cid::String, 64);
+    rt::GlobalRef copiesRoot(copies);
+    int via[64] = {};
     std::vector<std::u16string> model(64);
     std::pair<String*, const jchar*> seen[64] = {};
     int moved = 0;  // Strings whose characters compaction moved
@@ -434,7 +497,13 @@
         }
         // Oversized results are neither stored nor checked, and become garbage.
         if (expected.size() > 2000) continue;  // keep the texts small enough for the heap
+        // The route follows the round and draws nothing from next(), so it does not affect the
+        // texts. copyVia allocates, so it runs before made's character pointer is recorded.
+        const int route = round % kRoutes;
+        String* copied = copyVia(made, route);
         keep->data()[slot] = made;
+        copies->data()[slot] = copied;
+        via[slot] = route;
         model[slot] = expected;
         seen[slot] = {made, made->chars()};
         for (int k = 0; k < 64; ++k) {
@@ -447,6 +516,10 @@
             }
             if (s) {
                 ASSERT_EQ(s->toUtf16(), model[k]) << "round " << round << " slot " << k;
+                // A filled slot always has its copy, which must hold the same text.
+                auto* copy = static_cast<String*>(copies->data()[k]);
+                ASSERT_EQ(copy->toUtf16(), model[k])
+                    << "round " << round << " slot " << k << " route " << via[k];
             }
         }
     }
